The receipt upload handler `iosCharge` keeps private copies of two pieces of logic that exist elsewhere in the data set. It adds the product's price to the balance with the same cent arithmetic that the recharge card path gets from `creditedBalance`, and it reads text parameters from `biz` with the same lambda body as `answerCommonInterface`. A change to the balance format or to how a missing parameter is read could therefore reach one copy and miss the other. Each of these two rules should be stated once, with the same answers and balances as today.

`iosCharge` credits a store purchase by parsing `account_.basicBalance` with `strtod`, rounding it to cents with `llround`, adding `product->cents`, and printing the sum with `"%lld.%02lld"`. `creditedBalance` does exactly the same thing, except that its second argument is in whole yuan and is multiplied by `100LL`. The comment in `iosCharge` even says that it is the same cent arithmetic. I think the copy exists because of that unit: a store product has a price in cents, so a helper that takes yuan cannot express a price such as 99 cents.

The second duplicate is the lambda `text`. Both `iosCharge` and `answerCommonInterface` look a key up in `biz`, check that it is there and is a string, and otherwise return an empty string. The bodies are identical, but only the one in `iosCharge` has a comment that states the rule. If someone later decides, for example, that numbers should also be accepted, it is easy to change one lambda and leave the other handler reading the same request differently.

For the balance, I make `creditedBalance` take the added amount in cents, because cents are the finer unit and the function already works in them. `chargeCard` then converts at its call with `100LL * card.yuan`, and `iosCharge` passes `product->cents` directly. The alternative is a second function for cents with the yuan version as a wrapper around it, but that wrapper would serve a single multiplication. Passing a fractional yuan amount as a `double` would be worse, since it brings back the rounding questions that whole cents avoid.

For the parameters, I add a small function `textField` that takes the JSON object and the key, and I keep a local `text` lambda in both handlers that forwards to it with `biz` already bound. I could drop the lambdas and write `textField(biz, ...)` at each use, but then lines such as the read of `"flag"` or `"transacton_id"` would change for no gain. With the forwarding lambda those lines stay as they are, and the rule for missing and non-string values still has one home.

Take an account with the balance `"12.50"`. A card worth 50 yuan gives 1250 + 5000 = 6250 cents under the present lines, printed as `"62.50"`. Under the new lines the multiplication happens in `chargeCard`, the helper receives 5000, and the result is again `"62.50"`. A store product of 600 cents gives 1250 + 600 = 1850 cents, so `"18.50"`, both from the inline code today and from `creditedBalance(account_.basicBalance, product->cents)` afterwards. For the parameters, a `biz` of `{"receipt": 5}` reads `"receipt"` as an empty string before and after, because the value is not a string.

The main risk is the changed meaning of an integer argument. A call that still passes yuan would compile without complaint and credit a hundredth of the amount. I name the parameter `addedCents` to make the unit plain, and I still have to check that `chargeCard` is the only existing caller. The widening to `long long` is harmless: `product->cents` is an `int`, and the present sum is already computed in `long long`. An unparseable balance still counts as 0, since the `strtod` and `llround` expression is kept.

The order of steps in `iosCharge` matters and does not move. The unknown-product refusal comes first, then `creditedTransactions_.push_back(transactionID)`, then the balance update and the success answer. The comments need attention too: the one that describes the inline arithmetic as a twin of `creditedBalance` loses its subject, so its example moves to the helper in place of the yuan one.

A test should pin down both credit paths against a known starting balance, through requests rather than through the helper. One card recharge and one receipt upload from `"12.50"` would catch a unit mistake at either call. A product with a price that is not a whole yuan, such as 99 cents, is worth including because it gives `"13.49"` and shows that cents survive. A request whose `"flag"` is a number should still receive the configuration whole, which covers the shared reading rule. `PurchaseKillTest` already looks at the number of credited transactions, and that number does not depend on this arithmetic.

@@ -73,11 +73,18 @@
     return answer;
 }
 
-// A balance text ("12.50") with whole yuan added, in the same form.
-std::string creditedBalance(const std::string& balance, int yuan) {
+// A text parameter of a common-interface request's biz object; a missing or non-string key reads
+// as empty.
+std::string textField(const Json& biz, const char* key) {
+    const auto found = biz.find(key);
+    return found != biz.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A balance text ("12.50") with an amount in cents added, in the same form.
+std::string creditedBalance(const std::string& balance, long long addedCents) {
     // Working in whole cents with llround avoids float drift; an unparseable balance counts as 0.
-    // Example: "12.50" plus 10 yuan gives 1250 + 1000 = 2250 cents, printed as "22.50".
-    const long long cents = std::llround(std::strtod(balance.c_str(), nullptr) * 100) + 100LL * yuan;
+    // Example: "7.25" plus 600 cents gives 725 + 600 = 1325 cents, printed as "13.25".
+    const long long cents = std::llround(std::strtod(balance.c_str(), nullptr) * 100) + addedCents;
     char text[32];
     // %02lld pads the cents, so 2205 becomes "22.05".
     std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
@@ -291,7 +298,7 @@
     for (RechargeCard& card : cards_) {
         if (card.number != number || card.password != password || card.used) continue;
         card.used = true;
-        account_.basicBalance = creditedBalance(account_.basicBalance, card.yuan);
+        account_.basicBalance = creditedBalance(account_.basicBalance, 100LL * card.yuan);
         return ok("充值成功");
     }
     return refused(3, "充值卡无效");
@@ -345,11 +352,7 @@
 // A receipt upload: the receipt must carry the app store's signature; each store transaction
 // credits its product's price once; the record id sent comes back as "transacton_id".
 Json DefaultDataSet::iosCharge(const Json& biz) {
-    // A missing or non-string key reads as empty.
-    auto text = [&](const char* key) {
-        auto found = biz.find(key);
-        return found != biz.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
+    auto text = [&](const char* key) { return textField(biz, key); };
     // Echoed under the same key spelling the request used, on every answer including refusals.
     const std::string echo = text("transacton_id");
     auto answer = [&](Json reply) {
@@ -379,12 +382,7 @@
     // still credit once the product exists.
     if (product == appStoreCatalogue_.end()) return answer(refused(4, "商品不存在"));
     creditedTransactions_.push_back(transactionID);
-    // Same cent arithmetic as creditedBalance. Example: "7.25" plus a 600-cent product gives 1325
-    // cents, printed as "13.25".
-    const long long cents = std::llround(std::strtod(account_.basicBalance.c_str(), nullptr) * 100) + product->cents;
-    char balance[32];
-    std::snprintf(balance, sizeof balance, "%lld.%02lld", cents / 100, cents % 100);
-    account_.basicBalance = balance;
+    account_.basicBalance = creditedBalance(account_.basicBalance, product->cents);
     return answer(ok("充值成功"));
 }
 
@@ -700,10 +698,7 @@
     const std::string fid = request.formValue("fid").value_or("");
     const Json biz = Json::parse(request.formValue("biz").value_or(""), nullptr, false);
     if (!biz.is_object()) return refused(-2, "参数错误");
-    auto text = [&](const char* key) {
-        auto found = biz.find(key);
-        return found != biz.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
+    auto text = [&](const char* key) { return textField(biz, key); };
     // "Unchanged" only to a client whose flag is that of the configuration served now.
     auto unlessHeld = [&](Json configuration) {
         const std::string held = text("flag");
